The keyboard test for the calculator under an exercise stops after one calculation. It checks that the focus stays in the expression line, but never uses that line again. A calculator that misplaced the second result, lost the last expression or threw away a mistyped line would still pass. Please cover what a student does next without the mouse: a second calculation whose result comes first and in view, the last expression recalled with Up, and an unfinished expression that shows an error while line, history and focus stay as they were. The existing checks must remain.

The calculator test tabs to `calc->edit`, types 24/47, presses Enter and waits for 0,5106383 in the history. It then asserts that the focus is still in `calc->edit`, that the history's first block is in the page's view and that the line itself is wholly in view. Keeping the focus in the line only matters because the student goes on typing there, and the test ends before anyone does.

With a single result, several properties are trivially true. The newest entry is the first one because there is no other, so a history that appended at the bottom would pass as well as one that puts the newest on top. Likewise, the view only has to be right for a history of one line. A second calculation is the smallest case that separates these behaviours.

I put the continuation in its own test, not at the end of the existing one. The existing case then keeps its meaning and its screenshot, and a failure in the second calculation is reported under a name that says so. The price is repeating the steps that open the page and tab to the line, which is how the other tests of this fixture start too.

Two pieces are needed by both tests, so they become free functions. `enterAnew` types an expression into the line and presses Enter, and `newestResultInView` holds the geometry check that is a lambda today. Its arithmetic stays as it is: the first block's top is mapped to the page's viewport, and the block must lie between 0 and the viewport's height. The check that the page is not scrolling moves into the same function, so the existing expectation still waits for both conditions.

I do not want the test to depend on whether the calculator empties its line after Enter. If the line kept 24/47, simply typing the next expression would produce 24/4725/47. `enterAnew` therefore selects the whole line first, so that the first key replaces whatever is there. On an empty line the selection does nothing, so the existing test gets the same input as before. The function returns the line's text as it stood just before Enter, which gives later comparisons the real text and not an assumption about how the field treats typed characters.

For the second calculation I use 25/47, which is 0,5319148936 and so on. The present test only enters 24/47 and finds 0,5106383. The new one enters both, waits for 0,53191 in the history, and then expects two entries with 25/47 at index 0 and 24/47 at index 1. I search for only five decimals because this check is about which result arrived, not about rounding. The exact values are compared through `entries`, which the panel documents as newest first and as computed. If the results came in the opposite order, the present lines would pass and the new comparison would fail at index 0.

After that result the focus must again be in the line and in sight, and the newest result must be in the page's view. I wait for the second number in the history before looking at the geometry, because otherwise the first block could still be the old result and the check would pass too early.

The panel declares that the Up key recalls the last expression. I empty the line with a selection and Delete before pressing Up. That avoids assuming what Up does when something else is already typed, and it ensures the text found afterwards comes from the recall. It is compared with the text `enterAnew` returned for the second calculation. This step has to come before the faulty expression, since I do not want to rely on whether a failed evaluation changes what is recalled.

For the mistake I enter 24/ with no divisor, which the evaluator should reject. The panel's contract is that an error shows and leaves line and history alone. So the test expects `errorLabel` to be hidden before and visible after, the line to hold the same text, and the two entries to remain. The focus must still be in the line and in sight, because that is where the student completes the expression. I leave out any claim that the newest result stays in view here: the error appears under the keypad and may well push the history down, and nothing promises otherwise.

Calling `isVisible` on the label needs the full `QLabel` type, as the panel's header only declares it forward. Another support header does bring it in, but this file now uses the class itself, so it includes it directly. The new test runs for every display the fixture is instantiated with, and it saves its screenshot in the error state, under its own name, so that it does not overwrite the one from the first test.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -108,6 +109,27 @@
         if (!inCalculator) fields.push_back(edit);
     }
     return fields;
+}
+
+// Types the expression over whatever the calculator's line holds and presses Enter; the line's
+// text as Enter found it.
+QString enterAnew(app::CalcPanel* calc, const char* expression)
+{
+    calc->edit->selectAll();
+    QTest::keyClicks(calc->edit, QString::fromUtf8(expression));
+    const QString typed = calc->edit->text();
+    QTest::keyClick(calc->edit, Qt::Key_Return);
+    return typed;
+}
+
+// Whether the still page's view shows the history's first line: its first block.
+bool newestResultInView(const app::Page* page, const app::CalcPanel* calc)
+{
+    const QTextDocument* document = calc->history->document();
+    const QRectF block = document->documentLayout()->blockBoundingRect(document->firstBlock());
+    const QPoint top = calc->history->viewport()->mapTo(page->viewport(), block.topLeft().toPoint());
+    return !app::test::pageScrolling(page) && top.y() >= 0 &&
+           top.y() + block.height() <= page->viewport()->height();
 }
 
 // Every page with fields, opened from the sidebar's search, has the focus in its first empty field
@@ -207,23 +229,53 @@
     auto* calc = named<app::CalcPanel>(*page, "calcPanel");
     ASSERT_NO_FATAL_FAILURE(app::test::tabIntoPage(window, page));
     ASSERT_TRUE(app::test::tabTo(window, page, [calc](QWidget* w) { return w == calc->edit; }));
-    QTest::keyClicks(calc->edit, QStringLiteral("24/47"));
-    QTest::keyClick(calc->edit, Qt::Key_Return);
+    enterAnew(calc, "24/47");
     // 24/47 = 0,510638297…, written to eight digits.
     ASSERT_TRUE(app::test::waitUntil([calc] { return calc->history->html().find("0,5106383") != std::string::npos; }))
         << calc->history->html();
     ASSERT_EQ(QApplication::focusWidget(), calc->edit) << app::test::focusName();
     ASSERT_NO_FATAL_FAILURE(app::test::expectFocusInSight(window, page));
-    // The history's first line: its first block, where the view shows it.
-    const auto firstLineInView = [page, calc] {
-        const QRectF block =
-            calc->history->document()->documentLayout()->blockBoundingRect(calc->history->document()->firstBlock());
-        const QPoint top = calc->history->viewport()->mapTo(page->viewport(), block.topLeft().toPoint());
-        return top.y() >= 0 && top.y() + block.height() <= page->viewport()->height();
-    };
-    EXPECT_TRUE(app::test::waitUntil([&] { return !app::test::pageScrolling(page) && firstLineInView(); }));
+    EXPECT_TRUE(app::test::waitUntil([&] { return newestResultInView(page, calc); }));
     EXPECT_TRUE(app::test::wholeInView(*page, calc->edit));
     shoot(window, "ovelser_calculator");
+}
+
+// The calculator's line goes on serving the keyboard: a second result comes first and in view, Up
+// recalls the last expression, and an unfinished one shows an error and leaves the rest alone.
+TEST_P(KeyboardPlacesTest, TheCalculatorsLineServesTheNextCalculation)
+{
+    SCOPED_TRACE(displayName(GetParam()));
+    app::MainWindow& window = openAt();
+    app::Page* page = openBySearch(window, "ovelser");
+    ASSERT_NE(page, nullptr);
+    auto* calc = named<app::CalcPanel>(*page, "calcPanel");
+    ASSERT_NO_FATAL_FAILURE(app::test::tabIntoPage(window, page));
+    ASSERT_TRUE(app::test::tabTo(window, page, [calc](QWidget* w) { return w == calc->edit; }));
+    enterAnew(calc, "24/47");
+    const QString second = enterAnew(calc, "25/47");
+    // 25/47 = 0,531914893…
+    ASSERT_TRUE(app::test::waitUntil([calc] { return calc->history->html().find("0,53191") != std::string::npos; }))
+        << calc->history->html();
+    ASSERT_EQ(calc->entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(calc->entries[0].value, 25.0 / 47);
+    EXPECT_DOUBLE_EQ(calc->entries[1].value, 24.0 / 47);
+    ASSERT_EQ(QApplication::focusWidget(), calc->edit) << app::test::focusName();
+    ASSERT_NO_FATAL_FAILURE(app::test::expectFocusInSight(window, page));
+    EXPECT_TRUE(app::test::waitUntil([&] { return newestResultInView(page, calc); }));
+
+    calc->edit->selectAll();
+    QTest::keyClick(calc->edit, Qt::Key_Delete);
+    QTest::keyClick(calc->edit, Qt::Key_Up);
+    EXPECT_EQ(calc->edit->text(), second);
+
+    EXPECT_FALSE(calc->errorLabel->isVisible());
+    const QString unfinished = enterAnew(calc, "24/");
+    EXPECT_TRUE(app::test::waitUntil([calc] { return calc->errorLabel->isVisible(); }));
+    EXPECT_EQ(calc->edit->text(), unfinished);
+    EXPECT_EQ(calc->entries.size(), 2u);
+    ASSERT_EQ(QApplication::focusWidget(), calc->edit) << app::test::focusName();
+    ASSERT_NO_FATAL_FAILURE(app::test::expectFocusInSight(window, page));
+    shoot(window, "ovelser_calculator_error");
 }
 
 // Formelkort's grade buttons, reached by the keyboard once the card is turned, are each ringed in
